The save benchmarks time only saves that succeed. BM_SaveLargestResult covers replacing the file and writing it in place, but a save that fails late also costs the user time, and in place the earlier content has to be written back over the file. That second write is another stretch in which a kill can leave a mix of rows, and no figure exists for it.

Please measure the largest result file when its save fails at the sync, for a replaced file and for one written in place. The existing benchmarks should keep their names, arguments and error texts.

BM_SaveLargestResult prepares a result.csv in a temporary folder, gives it a second hard link when its inPlace argument is 1, and then calls SaveResultFile repeatedly. Inside the loop, an outcome that is not ok is reported as "cannot save". A failed save is therefore treated as a broken benchmark, and its duration is never recorded. The comment at the top of the file also describes only the forming, the whole save and the raw write window.

The gap matters most for a file written in place. The contract of SaveFile says that the earlier content is read first and put back if anything fails, so a late failure means that the file is written over twice. With a file of about 84 MB, the second pass probably takes a time comparable to the first. During that pass a kill can again leave a mix, and the user is still waiting to learn that the save has failed.

To produce the failure I want the real save path rather than an imitation of it. A hand-written read, overwrite and write-back with pread and pwrite would time my idea of the recovery, and it would drift as soon as the saving code changed. The saving header already offers SetSaveStepHook, which is called before each late step and returns the errno that the step then fails with. It is described as being for tests, and a benchmark that provokes a failure is the same kind of use.

The step to fail is SaveStep::Sync. In place, the content is written, the file is cut to length and then synced, so failing the sync leaves the most work to undo. SaveStep::Close comes later, but it concerns only a new file, so it would give nothing for the in-place case. Using Sync for both arguments keeps the two figures comparable: with inPlace at 0 the unfinished new file is simply dropped, while with inPlace at 1 the earlier bytes have to go back.

The hook must not fail every sync. Putting the earlier content back probably ends with a sync of its own, and if that passes through the same hook, a blanket EIO would make the recovery fail as well and distort what is timed. I therefore count the Sync steps and return EIO only for the first one in a round, resetting the counter at the start of each round. In a round with inPlace:1, the first Sync step raises syncs from 0 to 1 and gets EIO. A second one, if it happens, raises it to 2 and gets 0, so it runs normally. Every other step gets 0 without touching the counter.

The loop also has to confirm that the intended failure took place. Checking only that the outcome is not ok would accept a full disk or a lock timeout and report its time as if it were the recovery. I compare outcome.systemError() with EIO instead. A save that unexpectedly succeeds carries 0 there, so it stops the benchmark with an error, and so does an ENOSPC. A genuine EIO from the disk would look the same as the injected one, which I accept because it is still a disk error during a save.

Under the present code, an EIO at the sync with inPlace at 1 makes SaveResultFile return a failed outcome, and the benchmark shows "cannot save" instead of a time. In the new benchmark the same outcome is the expected one, so the round counts and the loop goes on. The existing benchmark still treats any failure as an error, which is right for a measurement of successful saves.

Both benchmarks need the same starting file, including the second link, so I move that preparation into a helper that returns the path. It reports "cannot save" or "cannot link" through the state exactly as today and returns an empty QString, on which the caller returns before its loop. Copying the block would be shorter to do, but the two versions could then come to prepare different files, and the successful and failed figures are only useful side by side. The names and arguments of BM_SaveLargestResult do not change.

The hook is global and captures a local counter by reference, so it must not outlive the function. I install it only after the preparation has succeeded, which also keeps the preparing save free of the injected failure. I clear it after the loop, and that point is reached both after a normal run and after the error exit. The failed step replaces the real sync, so the time does not include whatever a struggling disk would spend before reporting its error. The comment on the benchmark should say so, otherwise the figure could be read as the full wait.

I add no counters to the state, because the wall time of the whole call is the quantity wanted and it can be compared directly with the successful save. Checking that the bytes really are restored belongs in the tests of the saving code rather than in a timed loop. What needs confirming here is that both arguments run to the end without an error and that the benchmarks that follow save normally again once the hook is cleared.

@@ -5,6 +5,9 @@
 // - Forming the content: the time a save in place used to spend writing over
 //   the file row by row, in which a kill left a mix of new and earlier rows.
 // - The whole save, replacing the file and writing it in place.
+// - The same save failing at its sync: how long the user waits to hear of the
+//   failure. In place this includes putting the earlier content back, a
+//   second window in which a kill leaves a mix.
 // - The raw write of the formed content over an earlier file of the same
 //   size and the cut to length, as a save in place makes them: the window in
 //   which a kill still leaves a mix; then the sync, until whose end a power
@@ -15,6 +18,7 @@
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <random>
@@ -87,20 +91,28 @@
 }
 BENCHMARK(BM_FormLargestResult)->Unit(benchmark::kMillisecond)->MinTime(2.0);
 
+// Makes the earlier file that the timed saves find in the folder and returns
+// its path; empty, with the error set in the state, when it cannot be made.
 // secondName: the file has another name, so it is written in place.
-void BM_SaveLargestResult(benchmark::State& state) {
-  const bool secondName = state.range(0) != 0;
+QString MakeEarlierFile(benchmark::State& state, const QTemporaryDir& dir, bool secondName) {
   const LargestRun& run = Largest();
-  QTemporaryDir dir;
   const QString path = dir.filePath("result.csv");
   if (!SaveResultFile(path, run.ref, run.targets, run.result)) {
     state.SkipWithError("cannot save");
-    return;
+    return QString();
   }
   if (secondName && ::link(qPrintable(path), qPrintable(dir.filePath("second.csv"))) != 0) {
     state.SkipWithError("cannot link");
-    return;
+    return QString();
   }
+  return path;
+}
+
+void BM_SaveLargestResult(benchmark::State& state) {
+  const LargestRun& run = Largest();
+  QTemporaryDir dir;
+  const QString path = MakeEarlierFile(state, dir, state.range(0) != 0);
+  if (path.isEmpty()) return;
   for (auto _ : state) {
     if (!SaveResultFile(path, run.ref, run.targets, run.result)) {
       state.SkipWithError("cannot save");
@@ -109,6 +121,34 @@
   }
 }
 BENCHMARK(BM_SaveLargestResult)->ArgName("inPlace")->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+
+// The whole save when its sync fails, until the outcome is back. The failure
+// stands in for the sync, so the time a failing disk takes is not in it.
+void BM_FailedSaveLargestResult(benchmark::State& state) {
+  const LargestRun& run = Largest();
+  QTemporaryDir dir;
+  const QString path = MakeEarlierFile(state, dir, state.range(0) != 0);
+  if (path.isEmpty()) return;
+  // Only the first sync of a round fails: one made while the earlier content
+  // is put back must run.
+  int syncs = 0;
+  SetSaveStepHook([&syncs](SaveStep step) { return step == SaveStep::Sync && ++syncs == 1 ? EIO : 0; });
+  for (auto _ : state) {
+    syncs = 0;
+    const SaveOutcome outcome = SaveResultFile(path, run.ref, run.targets, run.result);
+    if (outcome.systemError() != EIO) {
+      state.SkipWithError("the save did not fail at its sync");
+      break;
+    }
+  }
+  SetSaveStepHook({});
+}
+BENCHMARK(BM_FailedSaveLargestResult)
+    ->ArgName("inPlace")
+    ->Arg(0)
+    ->Arg(1)
+    ->Unit(benchmark::kMillisecond)
+    ->MinTime(2.0);
 
 // The writes of the formed content over the earlier file of the same size
 // and the cut to length (synced=0), or with the sync after them (synced=1).
